The reference quantizers wu, medianCut and octree are what the optimised ones are judged against, yet they return their colours without confirming that these account for the whole image. If a slip loses pixels, counts some twice, or merges counts without their sums, the result is a plausible but wrong palette, and the blame falls on the wrong side. These three should verify their own split before returning, and stop with a std::logic_error that names the quantizer and what does not add up. Valid images must give the same palettes as today. An empty image passed to medianCut should raise this error too.

The header of this oracle says that the optimised quantisers must give the same bytes as these functions. That makes the oracle the trusted side of each comparison, and nothing at the end of wu, medianCut or octree earns that trust. Each of them divides pixel sums by pixel counts, pushes the means into `out` and passes `out` to `finish`. At that moment the count behind each colour is known, and then it is thrown away.

The three functions share a property that can be checked exactly. Each colour is the mean of a group of pixels, and the groups are supposed to split the image, so that every pixel is behind exactly one colour. In wu the group is a box with count `m.n`, in medianCut it is a run of length `b.len`, and in octree it is a leaf with its own `count`. If I keep that number next to the colour, one helper can test all three functions.

The helper, `checkSplit`, takes the colours, a parallel vector `share` of pixel counts, the image and `n`. It asks four things: that there are no more colours than requested, that no colour has an empty share, that the shares add up to `im.pixels.size()`, and that the colours multiplied by their shares reproduce the image's sum on each component. The first three are integer comparisons, so rounding plays no part in them.

The component sum is needed because counts alone miss a whole class of mistake. Suppose two octree leaves are merged, one with count 3 and first-component sum 0.6, the other with count 1 and sum 1.0. If the counts are merged but the sums are not, the leaf holds count 4 and sum 0.6, and its mean is 0.15. The present lines emit 0.15 without complaint. The new lines see four pixels covered, which is right, but 0.15 × 4 gives 0.6 while the image holds 1.6, so they throw. With the merge done properly the mean is 0.4, the product is 1.6, and the palette is returned.

For a correct case in medianCut, take five pixels whose first components are 0, 0.1, 0.2, 0.6 and 1.0, held in runs of two and three. The means are 0.05 and 0.6, today and afterwards. The shares are 2 and 3, which add up to 5, and 0.05 × 2 + 0.6 × 3 is 1.9, the same as the plain sum. If the second run started one pixel late and held only two, the means would be 0.05 and 0.8. The present lines would return them, whereas the new lines report that 4 of 5 pixels are covered.

The sum comparison needs a tolerance, since dividing by a count and multiplying back is not exact, and wu takes its box sums from differences of table cells through `sum(b)`. I scale the tolerance by the summed magnitudes of the component, at 1e-6 of that total. A fixed tolerance would be too strict for spaces with components near 100 and too loose for small ones. An all-zero component gives a tolerance of zero, but then both sides are exactly zero and the strict `>` does not fire. That same `>` also means that a NaN comparison does not throw, so this check does not become a validator of pixel values.

I considered checking inside the loops, for example after each split or fold. That would find a fault closer to its cause, but it would interrupt code that is meant to read as a literal transcription of each algorithm, and it would need a different test for boxes, runs and nodes. Checking once at the point where the colours are emitted covers whatever happened before it, and it leaves the algorithm steps as they read now. The cost is one pass over the pixels per component, which is acceptable in a reference implementation that makes no attempt to be fast.

I leave kmeans and neuquant out on purpose. A k-means centre need not be the mean of the pixels finally nearest to it, and a neuron is pulled toward samples rather than computed from a group. Neither result promises that the shares and sums add up, so the same test would reject correct output. The test program also runs kmeans with and without distance-weighted seeding, and those runs are unaffected.

The colour arithmetic must not move, because the comparison is on bytes. I keep each division as it stands and only store the count beside it. In wu the count arrives as the double `m.n`, and converting it back to `int64_t` is exact for any realistic image. In octree, `leaves` gains a second output parameter that it fills in the same branch as the colour, so the two vectors stay aligned through the recursion. The order of the colours does not change.

Two boundaries deserve care. A request below one colour still probably yields a single group in these functions, so the limit is `std::max<int64_t>(n, 1)` rather than `n`, and such a call does not start to fail. An empty image is different: medianCut probably reaches its last loop with one run of length zero, and the present division gives 0/0, a NaN colour. With the check in place this becomes a std::logic_error saying that colour 0 has no pixels, which is a visible change but a far more useful answer.

I use std::logic_error because a failed check means a defect in the oracle or a call that it cannot serve, never a property of a normal image. The colour library's own `Result` uses the same exception for caller defects. The message starts with the word oracle and the quantizer's name and includes the numbers that disagree, so a failing test says at once that the reference is at fault and not the optimised code.

The existing byte comparisons should pin down that the palettes are unchanged. A focused test can call the three functions on a single pixel, on an image whose components are all zero, with `n` equal to 1, and with `n` larger than the number of distinct colours, and expect no exception. It can also pass medianCut an image without pixels and expect std::logic_error. The other failures need a deliberate fault in the algorithms, so they cannot be provoked through the public functions with valid input.

@@ -6,12 +6,18 @@
  * plain double triples and hands them to finish, which makes Palette entries of weight 1 carrying
  * the options' seed. The random methods draw from a SplitMix64 seeded by o.seed, so the same seed
  * gives the same palette.
+ *
+ * wu, medianCut and octree split the pixels into groups and return each group's mean. Before
+ * returning they check that split against the image and throw std::logic_error if it does not add
+ * up, so that a fault in the reference is not mistaken for one in the code compared with it.
  */
 #include "palette/oracle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "palette/splitmix.h"
@@ -35,6 +41,43 @@
 
 // Reads component a (0, 1 or 2) of pixel i, widened to double.
 double comp(const ColorImage& im, std::size_t i, int a) { return im.pixels[i].c[a]; }
+
+// Checks a split of the image's pixels into groups, where colours[k] is the mean of share[k]
+// pixels. Throws std::logic_error, naming the quantizer, if there are more colours than asked for,
+// a colour has no pixels, the shares do not add up to the pixel count, or the colours times their
+// shares do not add up to the image's component sums.
+void checkSplit(const std::string& name, const std::vector<V3>& colours,
+                const std::vector<int64_t>& share, const ColorImage& im, int64_t n) {
+  auto fail = [&](const std::string& what) {
+    throw std::logic_error("oracle " + name + ": " + what);
+  };
+  // A split always has at least one group, even when n is below 1.
+  const int64_t limit = std::max<int64_t>(n, 1);
+  if (int64_t(colours.size()) > limit)
+    fail(std::to_string(colours.size()) + " colours, at most " + std::to_string(limit) +
+         " wanted");
+  int64_t covered = 0;
+  for (std::size_t k = 0; k < share.size(); ++k) {
+    if (share[k] <= 0) fail("colour " + std::to_string(k) + " has no pixels");
+    covered += share[k];
+  }
+  if (covered != int64_t(im.pixels.size()))
+    fail(std::to_string(covered) + " of " + std::to_string(im.pixels.size()) +
+         " pixels covered");
+  for (int a = 0; a < 3; ++a) {
+    double want = 0, size = 0, got = 0;
+    for (std::size_t i = 0; i < im.pixels.size(); ++i) {
+      want += comp(im, i, a);
+      size += std::abs(comp(im, i, a));
+    }
+    for (std::size_t k = 0; k < colours.size(); ++k) got += colours[k][a] * double(share[k]);
+    // The tolerance is relative to the summed magnitudes, which leaves room for rounding in the
+    // means and in wu's table differences.
+    if (std::abs(got - want) > 1e-6 * size)
+      fail("component " + std::to_string(a) + " sums to " + std::to_string(got) + ", not " +
+           std::to_string(want));
+  }
+}
 
 // ---- Wu ----
 int idx(int r, int g, int b) { return (r * 17 + g) * 17 + b; }
@@ -169,12 +212,17 @@
     boxes.push_back(hi);
   }
   std::vector<V3> out;
+  std::vector<int64_t> share;
   for (const Bx& b : boxes) {
     const Mo m = sum(b);
     // Boxes with no pixels add no colour, so fewer than n colours can come back. Each colour is
     // the mean of its pixels, not the centre of its bins.
-    if (m.n > 0) out.push_back({m.s0 / m.n, m.s1 / m.n, m.s2 / m.n});
-  }
+    if (m.n > 0) {
+      out.push_back({m.s0 / m.n, m.s1 / m.n, m.s2 / m.n});
+      share.push_back(int64_t(m.n));
+    }
+  }
+  checkSplit("wu", out, share, im, n);
   return finish(out, im, o);
 }
 
@@ -305,12 +353,15 @@
     boxes.push_back(upper);
   }
   std::vector<V3> out;
+  std::vector<int64_t> share;
   for (const B& b : boxes) {
     V3 s{0, 0, 0};
     for (std::size_t i = b.start; i < b.start + b.len; ++i)
       for (int a = 0; a < 3; ++a) s[a] += im.pixels[order[i]].c[a];
     out.push_back({s[0] / double(b.len), s[1] / double(b.len), s[2] / double(b.len)});
-  }
+    share.push_back(int64_t(b.len));
+  }
+  checkSplit("medianCut", out, share, im, n);
   return finish(out, im, o);
 }
 
@@ -338,15 +389,18 @@
   for (int c : t[i].child)
     if (c >= 0) byLevel(t, c, level + 1, out);
 }
-// Emits each leaf's mean colour in depth-first order by child slot.
-void leaves(const std::vector<Node>& t, int i, std::vector<V3>& out) {
+// Emits each leaf's mean colour, and its pixel count into share, in depth-first order by child
+// slot.
+void leaves(const std::vector<Node>& t, int i, std::vector<V3>& out,
+            std::vector<int64_t>& share) {
   if (t[i].leaf) {
     out.push_back({t[i].sum[0] / double(t[i].count), t[i].sum[1] / double(t[i].count),
                    t[i].sum[2] / double(t[i].count)});
+    share.push_back(t[i].count);
     return;
   }
   for (int c : t[i].child)
-    if (c >= 0) leaves(t, c, out);
+    if (c >= 0) leaves(t, c, out, share);
 }
 }  // namespace
 
@@ -445,7 +499,9 @@
     }
   }
   std::vector<V3> out;
-  leaves(t, 0, out);
+  std::vector<int64_t> share;
+  leaves(t, 0, out, share);
+  checkSplit("octree", out, share, im, n);
   return finish(out, im, o);
 }
 
